The worker-failure test decodes one kind of picture: full-size 720x480 UYVY. A wrong share of rows at half size, or in an RGB format, would pass unnoticed when workers fail to start. It also allows creation again right after the first frame with a failure, so nothing shows what an instance does when the next frame cannot start a thread either. Please cover full-size BGRA and half-size UYVY and BGR3 with failing thread starts, with and without an instance. Also check that a second frame without new threads gives the same picture and keeps the instance's running workers.

The present test has a local lambda, decode, that fixes everything about the output: a buffer of 720 * 480 * 2 bytes, a pitch of 1440, a height of 480 and HVDV_FOURCC_UYVY. The reference comes from the same lambda with HVDV_FLAG_SINGLE_THREAD, so each comparison in the test concerns that one picture. The opening comment promises that the picture is the same when workers do not start, but the test supports that promise for one size and one format only.

That matters because the work is shared by rows, and a half-size picture has 240 rows instead of 480. The output row also differs: full-size BGRA takes 2880 bytes per row, half-size UYVY 720 and half-size BGR3 1080. If a job that falls back to the calling thread computes its first row or its destination address wrongly for one of these, the present comparison has no way to show it. The library probably uses different conversion code for RGB, which is another reason to go through that path with missing workers.

The second gap is in the loop over the null instance and the real one. The budgets are set, one frame is decoded, the threads are counted for the instance, and then creation is allowed again. For example, with 7 jobs and 2 permitted starts, the instance has two workers after the first frame, and the following frame can already start the rest. An instance that dropped its two workers on finding that a further start fails would pass, because it never meets that situation.

For the first gap I move the decode into a free function, Decode, that takes the stream and a small Shape with width, height, FOURCC and bytes per pixel. Pitch and buffer size follow from those four values, so a new picture is one more initializer. The lambda in the existing test stays as a thin wrapper that passes 720, 480, HVDV_FOURCC_UYVY and 2, which gives the same pitch of 1440 and the same 691200-byte buffer filled with 0x5A. The check for HVDV_DECODE_OK moves along with the decode, so it applies to the new pictures too.

I considered looping the existing test over the shapes, but its thread counts stand in the way. They assume that the instance starts one worker fewer than there are jobs. I know that holds for the full-size picture, but the library might reasonably use fewer workers for 240 rows, and I would have to check that before pinning it. A separate test that compares pictures and results makes no claim about the number of workers at half size.

The new test sets the processor count to 7 and goes through start budgets of 0, 2 and unlimited. The order matters for the instance: if it began with unlimited starts, its workers would be running already and the smaller budgets would have nothing left to refuse. Each shape therefore gets an instance of its own, and the budget grows from frame to frame. The budget is also set again between the stateless call and the instance call, because the first call may use up the permitted starts.

For the second gap I add one more frame to the existing loop, decoded after SetThreadStartBudget(0) and before the thread count. With 7 jobs and 2 starts, the first frame leaves two workers and the second can add none, so the existing expectation of threads + 2 now has to hold after two frames. An instance that released its workers would show fewer threads there. The count still detects a first frame that started too few, since the second frame cannot make up the difference.

I leave the event budget alone for that second frame. Right after that frame, the thread count is checked only where c.events is negative, so there the thread starts are the sole cause of missing workers and the expected number stays clear. In the cases with limited events, the extra frame only has to match the reference. The stateless call goes through the same step, and with no start permitted at all its jobs fall to the calling thread.

All the new pictures come from ntsc_411_48k.dv, because the existing test already expects HVDV_DECODE_OK for its first frame. The public header documents 360 as the half-size width and 240 as a height of the 525/60 system, so the half-size requests are ordinary ones. TearDown already restores the processor count and both budgets, so the new test needs no cleanup beyond DVDoneDec. The opening comment should also say which kinds of picture are covered.

@@ -2,7 +2,8 @@
 // created, the jobs of the workers that did not start run on the calling
 // thread and the picture is the same; an instance keeps the workers that
 // started and starts the others on a later frame once creation works again;
-// nothing is left running after DVDoneDec or a stateless call.
+// nothing is left running after DVDoneDec or a stateless call.  The pictures
+// are full size and half size, in packed YUV and RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 #include "threads/platform.h"
 
 namespace {
+
+// A picture to ask for.
+struct Shape {
+    uint32_t width, height, fourcc, pixelBytes;
+};
+
+// The first frame of s in that shape, through the instance or, when it is
+// null, the stateless call.
+std::vector<uint8_t> Decode(DVDecInstance* instance, const testdata::Stream& s, const Shape& shape, uint32_t flags) {
+    const int32_t pitch = (int32_t)(shape.width * shape.pixelBytes);
+    std::vector<uint8_t> picture((size_t)pitch * shape.height, 0x5A);
+    const int32_t r = instance ? DVDecompressBuffer(instance, s.frame(0), s.frameBytes, picture.data(), pitch,
+                                                    shape.width, shape.height, flags, shape.fourcc, 0, 0)
+                               : DecompressBuffer_DV(s.frame(0), s.frameBytes, picture.data(), pitch, shape.width,
+                                                     shape.height, flags, shape.fourcc, 0, 0);
+    EXPECT_EQ(r, HVDV_DECODE_OK);
+    return picture;
+}
 
 class Workers : public ::testing::Test {
 protected:
@@ -29,13 +48,7 @@
     const testdata::Stream s = testdata::Load("ntsc_411_48k.dv", 120000, 480);
     ASSERT_GT(s.frames(), 0u);
     auto decode = [&](DVDecInstance* instance, uint32_t flags) {
-        std::vector<uint8_t> picture((size_t)720 * 480 * 2, 0x5A);
-        const int32_t r = instance ? DVDecompressBuffer(instance, s.frame(0), s.frameBytes, picture.data(), 1440, 720,
-                                                        480, flags, HVDV_FOURCC_UYVY, 0, 0)
-                                   : DecompressBuffer_DV(s.frame(0), s.frameBytes, picture.data(), 1440, 720, 480,
-                                                         flags, HVDV_FOURCC_UYVY, 0, 0);
-        EXPECT_EQ(r, HVDV_DECODE_OK);
-        return picture;
+        return Decode(instance, s, Shape{720, 480, HVDV_FOURCC_UYVY, 2}, flags);
     };
     const std::vector<uint8_t> reference = decode(nullptr, HVDV_FLAG_SINGLE_THREAD);
     // The thread sanitizer adds a helper thread with the first thread, and
@@ -57,6 +70,10 @@
             hvdv::SetEventCreationBudget(c.events);
             hvdv::SetThreadStartBudget(c.starts);
             EXPECT_TRUE(decode(in, 0) == reference);
+            // The next frame can start no thread: an instance goes on with the
+            // workers it has.
+            hvdv::SetThreadStartBudget(0);
+            EXPECT_TRUE(decode(in, 0) == reference);
             if (in && c.events < 0 && threads >= 0) {
                 const long started = threads + std::min(c.jobs - 1, c.starts < 0 ? c.jobs : c.starts);
                 EXPECT_EQ(hvdv_test::ThreadCountSettled(started), started) << "the threads that started stay";
@@ -74,4 +91,25 @@
     }
 }
 
+TEST_F(Workers, FailedStartsLeaveOtherPicturesTheSame) {
+    const testdata::Stream s = testdata::Load("ntsc_411_48k.dv", 120000, 480);
+    ASSERT_GT(s.frames(), 0u);
+    hvdv::SetProcessorCountOverride(7);
+    for (const Shape& shape : {Shape{720, 480, HVDV_FOURCC_BGRA, 4}, Shape{360, 240, HVDV_FOURCC_UYVY, 2},
+                               Shape{360, 240, HVDV_FOURCC_BGR3, 3}}) {
+        const std::vector<uint8_t> reference = Decode(nullptr, s, shape, HVDV_FLAG_SINGLE_THREAD);
+        DVDecInstance* instance = DVNewDec();
+        // Rising, so that the instance still has workers to start each time.
+        for (int starts : {0, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " wide, " << shape.pixelBytes
+                                              << " bytes a pixel, start budget " << starts);
+            hvdv::SetThreadStartBudget(starts);
+            EXPECT_TRUE(Decode(nullptr, s, shape, 0) == reference);
+            hvdv::SetThreadStartBudget(starts);
+            EXPECT_TRUE(Decode(instance, s, shape, 0) == reference);
+        }
+        DVDoneDec(instance);
+    }
+}
+
 }  // namespace
